Sending a window to another desktop can report something that did not happen. If the window ends up on a different desktop than the one asked for, the report still says it was sent there. When windows go to a new desktop, one that is minimized or whose app is hidden while the desktop is being added is treated as closed: it is skipped and no note says so. The report should call a window sent only when it did not fail or stop on another desktop. Windows that are still open should be tried, or at least mentioned. Closed windows should still be skipped quietly.

Two functions end a send, `runMoveToDesktop` and `runMoveToNewDesktop`. Both judge the result with the same test: if the `SpaceMover::Outcome` holds `SpaceMover::Failed`, the window did not get there, and otherwise it did. That test is too coarse, because the outcome has more to say than failed or not failed.

The evidence is in `carry`. It returns `moved && moved->index == index`, so it already allows for a `SpaceMover::Moved` whose `index` differs from the requested one. That answer goes back through `WindowVisit::visiting`, and both callers discard what `visiting` returns. They look only for a `Failed` in `outcome`, and by that test a `Moved` with the wrong index is indistinguishable from a proper arrival.

Take an app called Editor whose window should go to the desktop with index 3, and suppose the mover ends with `Moved` and index 2. Today `carry` yields false, but `std::get_if<SpaceMover::Failed>` finds nothing, so the else branch sets a report that begins with "Sent Editor to". With the change the same outcome gives the sentence "Editor ended up on another desktop". The report then becomes a failure whose headline starts with "Couldn't move Editor to", with that sentence as its note.

The second weakness is in the loop over `ids` in `runMoveToNewDesktop`. After `inventory.refresh()` it asks `inventory.window(id)`, and an empty answer leads to `continue` with the remark that the window was closed meanwhile. The Inventory is not a list of all open windows, though. A minimized window, or one whose app is hidden, is missing from it while still existing.

Adding a desktop works through Mission Control and takes time, so this state can change between the click and the loop. Say `ids` holds 7 and 9, and the app of window 9 is hidden while the desktop is being added. Today window 7 is sent and window 9 hits the `continue`, so it lands in neither `sent` nor `failures`. Whatever is reported afterwards has no trace of it.

The window server is the right judge of whether a window is gone, and `stillListed` already asks it. I use it only when the Inventory has no entry. If the server does not list the window either, the loop goes on without a word, exactly as now. `stillListed` also answers false when the server gives no list at all, so in that case the window is passed over too, which is also what happens today.

For a window that is still listed, a note alone would be the smallest remedy, but trying the send is better. `WindowVisit::visiting` is documented to unhide the window's app before acting, and its `reread` falls back to the record it was given when the Inventory has none. `moveToDesktop` already relies on this by passing on the window it received. All the loop lacks is a record to pass on, since it only has window ids.

I therefore copy `inventory.windows()` into `earlier` before `DesktopManager::addDesktop` runs. At that point the Inventory still holds what its last refresh saw, which is normally what the user picked from. Passing `WindowInfo` values into the task instead of ids would be more direct, but `runMoveToNewDesktop` is declared in the header with a vector of `WindowID`, and a local copy avoids touching that declaration. The list is short, so the copy costs little.

In the example, window 9 is now found by `recorded` in `earlier` and handed to the visit like any other window. If its app comes back and the carry succeeds, its app name goes into `sent`. If the window is minimized, the mover probably cannot carry it, and then its sentence goes into `failures`. Either way the window is accounted for.

One corner remains: a window that the server lists but that was already missing from the Inventory when the task started. There is no record of it, so there is neither an app name to print nor a frame to act on. I add a general note for it, saying that one window could not be found and may be minimized or belong to a hidden app. That is vaguer than the other notes, but it is better than dropping the window silently.

For the arrival check I add `whyNotThere`, which turns an outcome into an optional sentence. It returns the mover's own sentence for `Failed`, the new sentence for a `Moved` with another index, and none otherwise. I considered using the bool from `visiting` instead, but false there covers both an unreachable window and a wrong desktop, and it carries no reason. The outcome already holds what the report needs.

Both functions also repeat the same steps: prepare a `Failed` outcome for a window that is never reached, run the visit, then inspect the result. I put these steps in a file-local task, `sendTo`, so that the arrival rule exists once and the two reports cannot drift apart. The two prepared sentences differ, one saying "it" and the other naming the app, so `sendTo` takes the sentence as its `unreached` argument and both texts stay as they are.

The lifetimes need a look because these are coroutines. `sendTo` takes the window and the sentence by value. The lambda captures by reference, but what it refers to lives in the frame of `sendTo`, which stays suspended until `visiting` finishes. The Inventory and `SkyLight` are passed by reference as `carry` already does, and both live as long as the app.

Tests should pin down each path. A send whose mover stops on another desktop must produce the failure report and must not be counted in `sent`. Hiding the app of a selected window while the desktop is being added must end with that window either sent or explained in a note. Closing a window during the same interval must still add no note. An ordinary send that arrives keeps its present wording, and so does one whose window is never reached.

@@ -40,6 +40,13 @@
 bool stillListed(platform::WindowServer& server, WindowID id) {
     const auto listed = listedWindowNumbers(server);
     return listed && listed->contains(id);
+}
+
+// The window with the id in a list of windows read earlier, if it was in there.
+std::optional<WindowInfo> recorded(const std::vector<WindowInfo>& earlier, WindowID id) {
+    const auto found = std::ranges::find(earlier, id, &WindowInfo::id);
+    if (found == earlier.end()) return std::nullopt;
+    return *found;
 }
 
 // Presses the close button, and once more if the window is still there about a second later (an
@@ -68,6 +75,28 @@
     co_return moved && moved->index == index;
 }
 
+// Why the window is not on the desktop with that index, as a sentence for the report; none when
+// nothing speaks against its arrival. A move that ended on another desktop is no `Failed` to the
+// mover, but the window is not where the user wanted it.
+std::optional<std::string> whyNotThere(const SpaceMover::Outcome& outcome, const std::string& appName, int index) {
+    if (const auto* failed = std::get_if<SpaceMover::Failed>(&outcome)) return failed->sentence;
+    const auto* moved = std::get_if<SpaceMover::Moved>(&outcome);
+    if (moved && moved->index != index) return appName + " ended up on another desktop";
+    return std::nullopt;
+}
+
+// Brings the window within reach and carries it to the desktop with that index on its display.
+// None when it was sent there, else the sentence that says why not; `unreached` is that sentence
+// for a window that never came within reach.
+Task<std::optional<std::string>> sendTo(platform::Platform platform, const SkyLight& skyLight, Inventory& inventory,
+                                        WindowInfo window, int index, std::string unreached) {
+    SpaceMover::Outcome outcome = SpaceMover::Failed{std::move(unreached)};
+    co_await WindowVisit::visiting(platform, skyLight, inventory, window, [&](WindowInfo visited) {
+        return carry(platform, skyLight, inventory, std::move(visited), index, outcome);
+    });
+    co_return whyNotThere(outcome, window.appName, index);
+}
+
 } // namespace
 
 // ---- Opening a planned app now -------------------------------------------------------------------
@@ -155,15 +184,13 @@
     const platform::Platform platform = actions.platform_;
     const SkyLight& skyLight = *actions.skyLight_;
     Inventory& inventory = *actions.inventory_;
-    SpaceMover::Outcome outcome = SpaceMover::Failed{"Couldn't reach it on its desktop"};
-    co_await WindowVisit::visiting(platform, skyLight, inventory, window, [&](WindowInfo visited) {
-        return carry(platform, skyLight, inventory, std::move(visited), space.index, outcome);
-    });
+    const std::optional<std::string> problem = co_await sendTo(platform, skyLight, inventory, window, space.index,
+                                                               "Couldn't reach it on its desktop");
     actions.shownSpace_->erase(display.uuid);
 
     LayoutEditor& editor = *actions.editor_;
-    if (const auto* failed = std::get_if<SpaceMover::Failed>(&outcome))
-        editor.setReport(failure("Couldn't move " + window.appName + " to " + desktopLabel(space), {failed->sentence}));
+    if (problem)
+        editor.setReport(failure("Couldn't move " + window.appName + " to " + desktopLabel(space), {*problem}));
     else
         editor.setReport(headlineOnly("Sent " + window.appName + " to " + desktopLabel(space) + " on " + display.name));
 }
@@ -199,6 +226,10 @@
     Inventory& inventory = *actions.inventory_;
     LayoutEditor& editor = *actions.editor_;
 
+    // Kept from before the desktop is added: a window that is minimized or whose app is hidden
+    // meanwhile drops out of the Inventory, and only this record still describes it.
+    const std::vector<WindowInfo> earlier = inventory.windows();
+
     const DesktopManager::Outcome added = co_await DesktopManager::addDesktop(platform, display, inventory);
     const auto* space = std::get_if<DesktopManager::Added>(&added);
     if (!space) {
@@ -212,15 +243,22 @@
     std::vector<std::string> failures;
     for (const WindowID id : ids) {
         inventory.refresh();
-        const auto found = inventory.window(id);
-        if (!found) continue; // closed meanwhile
+        std::optional<WindowInfo> found = inventory.window(id);
+        if (!found) {
+            if (!stillListed(platform.windowServer, id)) continue; // closed meanwhile
+            // Minimized, or its app is hidden: the visit works from the earlier record.
+            found = recorded(earlier, id);
+        }
+        if (!found) {
+            failures.push_back("One window couldn't be found; it may be minimized, or its app hidden");
+            continue;
+        }
         const WindowInfo window = *found;
-        SpaceMover::Outcome outcome = SpaceMover::Failed{"Couldn't reach " + window.appName + " on its desktop"};
-        co_await WindowVisit::visiting(platform, skyLight, inventory, window, [&](WindowInfo visited) {
-            return carry(platform, skyLight, inventory, std::move(visited), target.index, outcome);
-        });
-        if (const auto* failed = std::get_if<SpaceMover::Failed>(&outcome))
-            failures.push_back(failed->sentence);
+        const std::optional<std::string> problem =
+            co_await sendTo(platform, skyLight, inventory, window, target.index,
+                            "Couldn't reach " + window.appName + " on its desktop");
+        if (problem)
+            failures.push_back(*problem);
         else
             sent.push_back(window.appName);
     }
